The identification window tests look closely at the first and last candidates of a run and at a run that lists a single setting. They do not check what the window shows for the candidates in between. They also miss what it concludes when two settings are listed or none is, whether a new run starts over after a stop, and how a run ends when its device disappears. Please cover these cases through the window, and check all four drop-down lists after a full run, so that a regression there is caught. Every existing check must remain at least as strict.

The full-run case ends by reading two of the four drop-down lists: Combo1 must show 1200 and Combo3 must show 8. Nothing there reads Combo2 or Combo4. The comment beside those checks says the last standard candidate is 1200,O,8,1, so the expected parity and stop bits are known but not compared. That is the smallest of the gaps, and it shows what kind of gap the others are.

Take a window that forgets to move the parity list, so that Combo2 stays on E for the whole run. Under the present lines Combo1 gives 1200 and Combo3 gives 8, and the case passes. If I join the four current texts with commas, the same faulty window gives 1200,E,8,1 where 1200,O,8,1 is expected, and the case fails. The joined text is at least as strict as the two comparisons it replaces, because both old values are part of it.

The joined text is also the format in which a candidate writes itself. The lists are ordered baud rate, parity, data bits, stop bits, and `LineSettings::text()` uses the same order. One helper on `WindowRig` can therefore be compared with a candidate directly. I add a small accessor for a list by index as well, so the control names are built in one place.

For the middle of a run I want a case that visits all 54 candidates and reads the window while each one listens. Running a simulated device to the end cannot do this, because the checks have to stop at each candidate. Connecting to `candidateStarted` and checking inside the handler would work only if the window's own slot runs first. I prefer to step the virtual clock and check between steps, which depends on no connection order.

The step is a framing error followed by one virtual second. The error drops the current candidate and the second lets the next one open. The second matters for another reason: `SettleMs` describes a short time after the open in which line errors are not counted as the candidate's own. It is two characters plus 50 ms, roughly 70 ms even at 1200 baud. Starting a run therefore also advances one second before the first check, and every injected error falls after that period.

Inside the walk, candidate number i must appear in the label, in the four lists and in the port's settings. The lamp must show the open picture, and the port and Holdpane must each have been started i + 1 times. For i = 27 the candidate is 14400,O,6,1, the progress value is 27 and the text says 50%. For i = 2 the exact share is 3.7%, and rounding down gives 3%. I skip the progress checks for i = 0, since no candidate is finished then and I have not confirmed what text the window shows at that point.

When all 54 candidates are dropped, the run ends with nothing listed. `kEnd` takes the number of listed candidates, so the box should carry 0. The result list is empty, the lamp is back to its closed picture, and the verdict kind is "none". No case in the surrounding lines checks that outcome, and the walk gets it for free.

The verdict is the other large gap. The present check reads one label, 最可能的设置: 19200,O,7,1, in a run with one listing, so ranking has nothing to decide. `Verdict` distinguishes a likely setting, a tie and listings that are all garbage, and the window draws its conclusion from that. I want a data-driven case with two listings, where each row gives the two inputs and the expected conclusion.

The two listings should differ only in what they received. I use 115200,E,7,1 and 115200,O,7,1, which have the same number of data bits and the same bits per character, hence the same capacity. The other candidates on the way are dropped with errors, and the stop button ends the run during 115200,O,8,1. Equal input then gives equal evidence, so the tie does not rest on how `SameEvidence` treats capacity.

The amount of data matters too. A candidate at 115200 with ten bits per character can carry 115200 bytes in ten seconds, and `LooksLikeGarbage` counts far fewer bytes than the line carries as garbage. The readable block is therefore nine bytes repeated 2560 times, which is 23040 bytes or a fifth of the capacity. The garbage block has the same length but holds only the byte U, so only its content sets it apart. A further row sends just AB and a carriage return to both candidates, which is garbage by quantity.

With garbage first and text second, the ranking must be 1, 0 and the verdict must name 115200,O,7,1. A window or engine that simply favours the first listing fails that row, while the current single listing would never notice. With the blocks swapped, the ranking is 0, 1. I sort the named settings before comparing, because the header promises which settings a tie holds but not their order. The bold mark is checked where the verdict names one setting or none. For a tie I leave it alone, since I would only be guessing what the window does.

The case for a port that cannot report errors checks that its one listing is not bold. I add that the verdict names no setting and that the label shows the verdict's own text. I do not pin the kind there: the few bytes it injects may also count as garbage, and which reason takes precedence still has to be checked in the judging code.

The stop case finishes after counting three opens. `start()` is documented to try every candidate from the first, so pressing the button again must show 115200,E,6,1 and make a fourth open. The failure cases get a neighbour for a device that vanishes during the second candidate. I check that `failed` comes once with `DeviceLost`, that the run and the port are down, that no end-of-run box appears, and that a further minute opens nothing. I leave out the text of the message, because I have not confirmed its wording.

Finally, the case for the controls compares each list with hand-written entries. I keep those and also compare them with `CandidateLists::standard()`, plus the total of 54. The walk takes its expected values from that function, so this ties it back to literal values and it cannot drift unnoticed. Everything stays inside the tests and uses only what the engine, the port and the rig already offer.

@@ -1,5 +1,6 @@
 // The identification window (Form12) on an in-memory port and the virtual clock: its controls and
-// texts, a whole identification of a device at 19200,O,7,1, the stop, the failures and closing.
+// texts, a whole identification of a device at 19200,O,7,1, every candidate of a run in turn, the
+// verdict on several listings, the stop, the failures and closing.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -7,6 +8,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "candidates.h"
 #include "evidence.h"
 #include "holdpanestarter.h"
 #include "identifypictures.h"
@@ -15,10 +17,12 @@
 #include "memoryserialport.h"
 #include "messagerecorder.h"
 #include "settingsidentifier.h"
+#include "verdict.h"
 #include "virtualclock.h"
 
 using comm::IdentifyWindow;
 using comm::MemorySerialPort;
+using comm::SettingsIdentifier;
 using comm::ui::MessageIcon;
 
 namespace {
@@ -26,6 +30,12 @@
 // Text of the box shown when a run ends; %1 receives the number of listed candidates, as in
 // kEnd.arg(1).
 const QString kEnd = QStringLiteral("自动识别过程完毕,可能的设置有:%1个");
+
+// Readable traffic of 23040 bytes: a fifth of what 115200,E,7,1 carries in its ten seconds, so it
+// is not taken for the few characters that survive under a wrong setting.
+const QByteArray kReadable = QByteArray("T=21.5C\r\n").repeated(2560);
+// As many bytes, but one value over and over, as a wrong setting makes of any traffic.
+const QByteArray kOneValue = QByteArray(kReadable.size(), 'U');
 
 class RecordingStarter : public comm::HoldpaneStarter {
 public:
@@ -77,6 +87,35 @@
     QPushButton* exitButton() const { return find<QPushButton>(QStringLiteral("Command3")); }
     QTreeWidget* results() const { return find<QTreeWidget>(QStringLiteral("ListView1")); }
     QProgressBar* progress() const { return find<QProgressBar>(QStringLiteral("ProgressBar1")); }
+    // List 0..3: baud rate, parity, data bits, stop bits.
+    QComboBox* list(int i) const {
+        return find<QComboBox>(QStringLiteral("Combo%1").arg(i + 1));
+    }
+    // What the four lists show, written as a settings text: "115200,E,6,1".
+    QString shownInLists() const {
+        QStringList fields;
+        for (int i = 0; i < 4; ++i) fields << list(i)->currentText();
+        return fields.join(QLatin1Char(','));
+    }
+    const comm::Verdict& verdict() const { return window->engine()->verdict(); }
+
+    // The three steps below each leave a candidate that has listened for about a second, well past
+    // the settling time in which line errors and input are not yet its own.
+    void startRun() {
+        startStop()->click();
+        clock.advance(1000);
+    }
+    // A framing error drops the current candidate; the next one opens.
+    void rejectCandidate() {
+        port->injectEvent(comm::SerialPort::ErFrame);
+        clock.advance(1000);
+    }
+    // The current candidate takes in the bytes and is listed when its time is up; the next one
+    // opens.
+    void listCandidate(const QByteArray& bytes) {
+        port->inject(bytes);
+        clock.advance(SettingsIdentifier::kListenMs);
+    }
     // The lamp shows a copy of Image2 index 2 (open) or 1 (closed); 0 for neither.
     int lamp() const {
         const auto image = [this](int i) {
@@ -113,12 +152,15 @@
             {"6", "7", "8"},
             {"1"}};
         for (int i = 0; i < 4; ++i) {
-            auto* combo = rig.find<QComboBox>(QStringLiteral("Combo%1").arg(i + 1));
+            auto* combo = rig.list(i);
             QVERIFY(combo);
             QStringList items;
             for (int j = 0; j < combo->count(); ++j) items << combo->itemText(j);
             QCOMPARE(items, entries[i]);
+            // The lists the engine tries are the ones shown.
+            QCOMPARE(comm::CandidateLists::standard().entries(i), items);
         }
+        QCOMPARE(rig.window->engine()->lists().total(), 54);
         QCOMPARE(rig.text("Command1"), QStringLiteral("开始识别"));
         QCOMPARE(rig.text("Command3"), QStringLiteral("退出[&X]"));
         QCOMPARE(rig.text("Label1_0"), QStringLiteral("当前设置:"));
@@ -185,6 +227,8 @@
         QCOMPARE(item->icon(0).pixmap(16).toImage(),
                  QIcon(comm::CandidatePicture(true)).pixmap(16).toImage());
         QCOMPARE(rig.text("Verdict"), QStringLiteral("最可能的设置: 19200,O,7,1"));
+        QCOMPARE(comm::VerdictKindName(rig.verdict().kind), QStringLiteral("likely"));
+        QCOMPARE(rig.verdict().settings, QStringList{QStringLiteral("19200,O,7,1")});
         // ranking() holds indices into the listed candidates; the only one is index 0.
         QCOMPARE(rig.window->engine()->ranking(), QList<int>{0});
 
@@ -198,11 +242,41 @@
         QVERIFY(!rig.port->portOpen());
         // Holdpane is started once per candidate: 54 times.
         QCOMPARE(rig.holdpaneStarts, 54);
-        // The lists show the last candidate tried.
-        QCOMPARE(rig.find<QComboBox>(QStringLiteral("Combo1"))->currentText(),
-                 QStringLiteral("1200"));
-        // The last standard candidate is 1200,O,8,1, hence 1200 and 8.
-        QCOMPARE(rig.find<QComboBox>(QStringLiteral("Combo3"))->currentText(), QStringLiteral("8"));
+        QCOMPARE(rig.port->openCount(), 54);
+        // All four lists show the last candidate tried, which is the last standard one.
+        QCOMPARE(rig.shownInLists(), QStringLiteral("1200,O,8,1"));
+    }
+
+    // Every candidate is dropped by a framing error after about a second, so the window can be
+    // read while each of them listens; nothing is listed in the end.
+    void everyCandidateIsShownWhileItListens() {
+        WindowRig rig;
+        const QVector<comm::LineSettings> all = comm::CandidateLists::standard().all();
+        QCOMPARE(int(all.size()), 54);
+        rig.startRun();
+        for (int i = 0; i < 54; ++i) {
+            const QString settings = all.at(i).text();
+            QCOMPARE(rig.text("Label1_0"), QStringLiteral("当前设置: ") + settings);
+            QCOMPARE(rig.shownInLists(), settings);
+            QCOMPARE(rig.port->settings(), settings);
+            QCOMPARE(rig.lamp(), 2);
+            QCOMPARE(rig.port->openCount(), i + 1);
+            QCOMPARE(rig.holdpaneStarts, i + 1);
+            // The progress counts the candidates that are over, and the label rounds down.
+            if (i > 0) {
+                QCOMPARE(rig.progress()->value(), i);
+                QCOMPARE(rig.text("Label1_2"),
+                         QStringLiteral("识别进程: %1%").arg(i * 100 / 54));
+            }
+            rig.rejectCandidate();
+        }
+        QVERIFY(!rig.window->engine()->isRunning());
+        QCOMPARE(rig.boxes.texts(), QStringList{kEnd.arg(0)});
+        QCOMPARE(rig.results()->topLevelItemCount(), 0);
+        QCOMPARE(comm::VerdictKindName(rig.verdict().kind), QStringLiteral("none"));
+        QCOMPARE(rig.text("Verdict"), comm::VerdictText(rig.verdict()));
+        QCOMPARE(rig.lamp(), 1);
+        QCOMPARE(rig.progress()->value(), 0);
     }
 
     void stopDuringTheThirdCandidate() {
@@ -231,6 +305,67 @@
         QVERIFY(!rig.port->portOpen());
         // One open per candidate begun: three.
         QCOMPARE(rig.port->openCount(), 3);
+
+        // A new run begins at the first candidate again, not at the one the stop cut short.
+        rig.startStop()->click();
+        QCOMPARE(rig.text("Label1_0"), QStringLiteral("当前设置: 115200,E,6,1"));
+        QCOMPARE(rig.shownInLists(), QStringLiteral("115200,E,6,1"));
+        QCOMPARE(rig.text("Command1"), QStringLiteral("结束识别"));
+        QVERIFY(!rig.exitButton()->isEnabled());
+        QCOMPARE(rig.port->openCount(), 4);
+    }
+
+    // Two listings that differ only in what they took in: 115200,E,7,1 gets first and 115200,O,7,1
+    // gets second. Both lines carry the same number of bytes, so equal input is equal evidence.
+    void theVerdictWeighsTwoListings_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<int>("best");  // index of the listing ranked first
+        const QString even = QStringLiteral("115200,E,7,1");
+        const QString odd = QStringLiteral("115200,O,7,1");
+        const QByteArray few("AB\r");
+        QTest::newRow("garbage, then text")
+            << kOneValue << kReadable << "likely" << QStringList{odd} << 1;
+        QTest::newRow("text, then garbage")
+            << kReadable << kOneValue << "likely" << QStringList{even} << 0;
+        QTest::newRow("the same text twice")
+            << kReadable << kReadable << "tied" << QStringList{even, odd} << 0;
+        QTest::newRow("one value over and over")
+            << kOneValue << kOneValue << "garbage" << QStringList() << 0;
+        QTest::newRow("a few bytes only") << few << few << "garbage" << QStringList() << 0;
+    }
+    void theVerdictWeighsTwoListings() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, named);
+        QFETCH(int, best);
+        WindowRig rig;
+        rig.startRun();
+        rig.rejectCandidate();      // 115200,E,6,1
+        rig.listCandidate(first);   // 115200,E,7,1
+        rig.rejectCandidate();      // 115200,E,8,1
+        rig.rejectCandidate();      // 115200,O,6,1
+        rig.listCandidate(second);  // 115200,O,7,1
+        QCOMPARE(rig.text("Label1_0"), QStringLiteral("当前设置: 115200,O,8,1"));
+        rig.startStop()->click();
+        QCOMPARE(rig.boxes.texts(),
+                 (QStringList{QStringLiteral("自动识别过程用户中断!!!"), kEnd.arg(2)}));
+        QCOMPARE(rig.window->engine()->ranking(), (QList<int>{best, 1 - best}));
+        QCOMPARE(comm::VerdictKindName(rig.verdict().kind), kind);
+        // Which settings a tie holds is promised, their order is not.
+        QStringList settings = rig.verdict().settings;
+        settings.sort();
+        QCOMPARE(settings, named);
+        QCOMPARE(rig.text("Verdict"), comm::VerdictText(rig.verdict()));
+        QCOMPARE(rig.results()->topLevelItemCount(), 2);
+        // Bold marks the one setting the verdict names, and no item when it names none.
+        for (int i = 0; named.size() <= 1 && i < 2; ++i) {
+            QTreeWidgetItem* item = rig.results()->topLevelItem(i);
+            QCOMPARE(item->font(0).bold(), named.contains(item->text(0)));
+        }
     }
 
     void failuresShowTheirMessageAndCloseTheWindow_data() {
@@ -254,6 +389,31 @@
         QVERIFY(!rig.window->isVisible());
         QVERIFY(!rig.port->portOpen());
         QVERIFY(!rig.window->engine()->isRunning());
+    }
+
+    // The device goes away during the second candidate, after the first one was listed.
+    void aDeviceLostWhileIdentifyingEndsTheRun() {
+        QList<SettingsIdentifier::Failure> failures;
+        WindowRig rig;
+        connect(rig.window->engine(), &SettingsIdentifier::failed, this,
+                [&failures](SettingsIdentifier::Failure failure, const QString&) {
+                    failures << failure;
+                });
+        rig.startRun();
+        rig.listCandidate("AB\r");
+        QCOMPARE(rig.port->openCount(), 2);
+        rig.port->vanish(QStringLiteral("unplugged"));
+        rig.clock.advance(100);
+        QCOMPARE(int(failures.size()), 1);
+        QVERIFY(failures.first() == SettingsIdentifier::Failure::DeviceLost);
+        QVERIFY(!rig.window->engine()->isRunning());
+        QVERIFY(!rig.port->portOpen());
+        // It is a failure, not an end of the run: the box with the count does not come, and no
+        // later candidate is tried.
+        rig.clock.advance(60000);
+        QVERIFY(!rig.boxes.texts().contains(kEnd.arg(1)));
+        QCOMPARE(int(failures.size()), 1);
+        QCOMPARE(rig.port->openCount(), 2);
     }
 
     void closingWhileIdentifyingEndsTheRunAndClosesThePort() {
@@ -289,6 +449,8 @@
         QVERIFY(rig.results()->topLevelItem(0)->text(2).contains(QStringLiteral("线路差错 不详")));
         // With errors unknown the verdict names nothing, so no candidate is drawn bold.
         QVERIFY(!rig.results()->topLevelItem(0)->font(0).bold());
+        QVERIFY(rig.verdict().settings.isEmpty());
+        QCOMPARE(rig.text("Verdict"), comm::VerdictText(rig.verdict()));
         rig.port->setReportsLineErrors(true);
         // This click starts a new run, and the notice is hidden now that the port reports errors.
         rig.startStop()->click();
